When a later start gives up on the program that holds the folder, because it cannot reach that program in the time allowed or because no answer comes in the time allowed, the reason it hands back does not say which process that is. The user is told that a program blocks the folder but cannot find it to end it. In both cases the reason should also name the process recorded in the lock file, and say when it ran on another computer or no longer runs. If the lock file names no process, the reason stays as it is.

AskRunningProgramToShow gives up on a deadline in two places. When listenDeadline has expired, it returns Answer::Unreachable with whatever the last round of the loop left in reason, for example place.problem. When answerDeadline has expired, it returns Answer::NoAnswer with a sentence that contains only the number of seconds. Neither place says which process is in the way. The GUI entry point calls this function after claim() has returned HeldByOther, so at that moment a lock file normally exists, and it identifies its holder.

That identity is what the user needs next. A program that hangs, or that holds the lock without listening, probably shows no usable window, so the only way forward is to find the process and end it. QLockFile already writes the process id, the host name and the application name into the lock file, and getLockInfo reads them back without trying to take the lock. The information is therefore available, and only the reason text fails to pass it on.

I considered the pid in the ucred structure that peerIsThisUser fetches. It exists only once a connection is up, so it cannot help in the Unreachable case, where the user knows least. The lock file serves both cases with one helper, lockHolder, which takes the program folder and returns a clause to put at the end of a reason. I keep it in the anonymous namespace because only this function needs it, and it gets the path from SingleInstance::LockFilePath so that the location is not spelled out twice.

Appending once after the answer is known, for every answer other than Shown, would be shorter, but it would claim too much. A program that is ending has already said so, and one that closed its connection may be gone. The two expired deadlines are the places where a process is probably still there and silent, so the clause belongs there. Appending at the end also keeps the existing wording at the front, so a caller that searches for that wording still finds it.

The recorded process needs two distinctions. If the program folder lies on a shared disk, the holder may run on another computer. A local socket cannot reach it there, and its process id means nothing here. So lockHolder compares the recorded host with QSysInfo::machineHostName() first and names the other computer when they differ. On the same computer the process may have died while this start was waiting. For that I call kill with signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone, because EPERM means that the process exists but may not be signalled. A reused process id would still look alive, and printing the recorded application name beside the number lets the user notice that.

With the default answerMs of 120000, a hanging program today yields "the running program did not answer within 120 seconds". If the lock file records process 4711 with the application name tervane on this computer, the new reason is "the running program did not answer within 120 seconds; the folder is held by process 4711 (tervane)". In the Unreachable case with the same record, but with the host alpha and this computer called beta, the present reason is kept and gains "; the folder is held by process 4711 (tervane) on another computer, alpha".

If the lock file is missing or unreadable, getLockInfo returns false, the clause is empty and the reason is the same as today. An empty application name leaves out the parentheses, and an empty host is treated as this computer. The returned Answer values and both deadlines are untouched, so the callers' decisions do not change. The lock file is read only after a deadline has expired, which adds nothing to a start that succeeds.

A test should hold the lock with a QLockFile in the test process, ask with a patience of {0, 0}, and check that the answer is still Unreachable and that why contains the test's own process id. A second case without a lock file should check that why does not contain "the folder is held by". The other-computer and no-longer-runs clauses need a lock file written by hand with a foreign host name or a dead process id. Such a test depends on the format QLockFile uses, which still has to be checked against the Qt version in use.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +92,32 @@
            && size == sizeof peer && peer.uid == ::geteuid();
 }
 
+// The process that the lock file of `programFolder` names, as a clause to end a reason with: the
+// user can then find a program that does not react. Empty when the lock file names none.
+QString lockHolder(const QString &programFolder)
+{
+    const QLockFile lock(SingleInstance::LockFilePath(programFolder));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+
+    QString process = u"process %1"_s.arg(pid);
+    if (!program.isEmpty())
+        process += u" ("_s + program + u')';
+
+    // On a shared disk the lock may be another computer's, where no local socket reaches and
+    // where the process number means nothing to this one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return u"; the folder is held by %1 on another computer, %2"_s.arg(process, host);
+
+    // Signal 0 is not delivered: it only tells whether there is such a process.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return u"; the folder was held by %1, which no longer runs"_s.arg(process);
+    return u"; the folder is held by %1"_s.arg(process);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
@@ -205,8 +233,11 @@
             } else {
                 reason = place.problem;
             }
-            if (listenDeadline.hasExpired())
+            if (listenDeadline.hasExpired()) {
+                // Without a connection, the lock file is all that tells which program it is.
+                reason += lockHolder(programFolder);
                 return Answer::Unreachable;
+            }
             QThread::msleep(20);
         }
         // Whoever listens there could answer anything: only a program of this user is believed.
@@ -236,7 +267,8 @@
                 return Answer::NoAnswer;
             }
             if (answerDeadline.hasExpired()) {
-                reason = u"the running program did not answer within %1 seconds"_s.arg(patience.answerMs / 1000);
+                reason = u"the running program did not answer within %1 seconds"_s.arg(patience.answerMs / 1000)
+                         + lockHolder(programFolder);
                 return Answer::NoAnswer;
             }
             if (!toldStarting) {
